In the options dialog, the browse and OK handlers spell out the same folder handling separately for the database and for projects, so a later fix can easily reach one folder and miss the other. State each rule once, with the dialog's behaviour unchanged.

In cmdDurchsuchen_Click the flag datenbank is tested three times: for the start folder, for the title, and again after frmOrdnerSuchen::Aufruf succeeds. The two branches of that last test are identical except for the controls they touch: optDB with txtOrdnerDB, or optProj with txtOrdnerProj. cmdOK_Click has a similar pair, because both settings fields carry the rule that option 0 means "." and otherwise the text box counts. Nothing gives wrong results today, but each rule has to be maintained twice.

I choose the controls once, at the top of the browse handler, as references named opt and txt. The rest of the handler then works on whichever frame was picked, and only the title still depends on datenbank. For OK I add a small function, OrdnerLesen, beside OrdnerZeigen in the anonymous namespace, since it does the reverse job. Bundling an option array and its text box into a struct would also work, but those members are public in the header and the window code and tests probably use them by name, so local references are the smaller step.

The details that must survive are the index rule, the order of the updates and the cancel path. Index 0 means the database and any other value means projects, as now. Option 1 is still set before the text, and a cancelled folder search still returns before any control changes. The references have to bind to the members themselves, which they do because both operands of each conditional are lvalues of the same type.

With Index 1 and "/home/a" chosen, both forms set optProj[1] and put "/home/a" into txtOrdnerProj. On OK, if optDB[0] is chosen, OrdnerDatenbank becomes ".". If it is not and the text box is empty, the field becomes "", also as before. Tests already call the browse handler with 0 and 1. They should pin down that each call changes its own frame alone, and that OK stores "." or the text for each folder.

@@ -36,6 +36,12 @@
         opt[0].setValue(true);
         txt.setText("");
     }
+}
+
+// The reverse of OrdnerZeigen: the folder field that a frame stands for,
+// "." for option 0, else the path in the text box.
+std::string OrdnerLesen(const Steuerelementfeld<OptionButton>& opt, const TextBox& txt) {
+    return opt[0].Value() ? std::string(".") : txt.Text();
 }
 
 } // namespace
@@ -85,22 +91,19 @@
 
 void frmOptionen::cmdDurchsuchen_Click(int Index) {
     const bool datenbank = Index == 0;
-    std::string ordner = datenbank ? txtOrdnerDB.Text() : txtOrdnerProj.Text();
+    Steuerelementfeld<OptionButton>& opt = datenbank ? optDB : optProj;
+    TextBox& txt = datenbank ? txtOrdnerDB : txtOrdnerProj;
+    std::string ordner = txt.Text();
     std::string titel = datenbank ? DS("Ordner Datenbank") : DS("Ordner Projekte");
     if (!frmOrdnerSuchen::Aufruf(ordner, titel)) return;
-    if (datenbank) {
-        optDB[1].setValue(true);
-        txtOrdnerDB.setText(ordner);
-    } else {
-        optProj[1].setValue(true);
-        txtOrdnerProj.setText(ordner);
-    }
+    opt[1].setValue(true);
+    txt.setText(ordner);
 }
 
 void frmOptionen::cmdOK_Click() {
     Initialisierung& ini = Global::Initialisierung;
-    ini.OrdnerDatenbank = optDB[0].Value() ? std::string(".") : txtOrdnerDB.Text();
-    ini.OrdnerProjekte = optProj[0].Value() ? std::string(".") : txtOrdnerProj.Text();
+    ini.OrdnerDatenbank = OrdnerLesen(optDB, txtOrdnerDB);
+    ini.OrdnerProjekte = OrdnerLesen(optProj, txtOrdnerProj);
     Ergebnis = true;
     Unload();
 }
